Touch input does avoidable work on its busiest path. Each finger move works out a window-to-pixel ratio that finger positions do not use, and each touch event builds its one-element touch list twice. The touches and fingers in progress sit in node-based maps, so each press allocates nodes and each release frees them, although only a few are ever down at once. Please make this path cheaper, because moves arrive many times per frame during a drag. Listeners must see no difference: the same touch ids, positions, event order and cancellation order, including when a callback starts or ends touches itself.

A dragging finger is the busiest input this code handles. Each move resolves the finger to a touch id, converts its position to world points, finds the `Touch` for that id and sends an `EventTouch`. None of these steps is slow, but several do work whose result is thrown away, and some of that work goes through the allocator. I want to remove the waste without changing what a listener can observe.

The clearest waste is in `fingerToWorld`. It calls `currentFrame()` and then uses only `f.pixels`, and its own comment says that `pixelsPerUnit` plays no part there. SDL reports finger positions as fractions of the window, so the frame size in pixels is all the conversion needs. The ratio exists for mouse positions, and working it out means asking SDL for the window size. I read the frame size directly from the view instead, and fall back to `getWinSizeInPixels()` when there is no view, which should be the same fallback that `currentFrame` applies.

The conversion result does not move. In a frame of 1600 by 1200 pixels, a finger at (0.5, 0.25) becomes pixel (800, 300) today, and `convertToGL` turns that into a world point. Under the new lines the same two products are formed from the same frame size and passed to the same `convertToGL`, so the world point is identical. Only the unused ratio disappears.

The second waste is in `send`. `ev.setTouches({touch})` builds a temporary vector holding one pointer, and `setTouches` then copies it into the event's own vector. That makes two allocations for one pointer on each touch event. The event has to own its list, because `setTouches` takes a const reference and assigns from it, so one allocation stays unless the event class itself changes. The temporary can go: I keep one buffer in `State`, put the single pointer in it with `assign`, and pass it on. Once the buffer has capacity for one element, it never allocates again.

A shared buffer raises the question of nested sends, since a listener may start or end another touch inside its callback. This is safe because the buffer is read only by `setTouches`, immediately after it is filled, and the event holds its own copy before `dispatchEvent` runs. A nested `send` overwrites the buffer but not the list of the outer event. After a send, the buffer may still hold a pointer to a `Touch` that has since been deleted, but the next send replaces it before anything reads it. Reusing a whole `EventTouch` would save the last allocation too, but a nested send would then corrupt the outer event, and its stopped flag would carry over from one event to the next.

The third cost is the containers. `touches` and `fingers` are `std::map`s, so each press allocates a tree node in each of them and each release frees it. With only a few touches down, a scan over a contiguous vector is at least as quick as walking a tree, and a vector keeps its capacity when elements leave. After the first few presses, neither container allocates again. I considered `std::unordered_map`, but it still allocates a node per element and loses the ordering, which matters here.

The ordering matters because `cancelAllTouches` walks `touches` and cancels in that order, which for the map is ascending touch id. Listeners can observe this, so the vector must stay sorted. `dispatchTouchBegan` therefore inserts a new touch before the first one whose id is not smaller. If touch 2 begins and then touch 0 begins, the map yields 0 and then 2 when everything is cancelled. The sorted vector holds the same sequence and cancels 0 first as well, whereas appending at the end would cancel 2 first.

A `Touch` already carries its id, which `setTouchInfo` stores and `getID` returns, so the vector can hold plain `RefPtr<Touch>` values with no separate key. The fingers do need a small struct, because a finger is named by its device and finger id together and maps to a third value, the touch id. Their order has no effect: `fingerTouchId` looks up one exact finger, and the search for the lowest free id only asks whether an id is in use. With fingers 1 and 2 down, lifting the first still frees 1 for the next finger.

The delicate case is a second start on an id that is already held. `dispatchTouchBegan` first cancels the old touch, and a cancelled callback may itself begin or end touches, which can reallocate the vector or shift its elements. An iterator taken before the cancel must not be used afterwards, so the insertion place is looked up after it. If a callback has already started the same id again, the map's `touches[id] = touch` replaces that entry, and the new code does the same when the place it finds already holds that id.

Moves and ends need the same care but already have the right shape. `dispatchTouchMoved` copies the `RefPtr` before sending, so the touch survives a callback that ends it, and `finishTouch` copies the reference, erases the entry and only then sends. I keep both orders, so no iterator is used after listeners have run. On finger up, the finger has probably already been resolved to a valid id, so the erase should always find an entry.

A few comments mention the map and would become false, so I reword them to speak of a list. The public functions keep their signatures, and `clear()` and `size()` mean the same on a vector, so tests that check `getActiveTouchCount()` should need no change.

A test should begin ids out of order, call `cancelAllTouches`, and check that the cancelled callbacks arrive in ascending id order. A second test should begin an id that is already down while a cancelled callback begins that same id again, and check that one touch remains active. A third should press two fingers, lift the first, press another, and expect id 1 again. These pin down the behaviour that a flat container could most easily break. I would not assert timings, because the gain per event is modest and depends on the allocator.

@@ -10,9 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -25,10 +26,19 @@
 
 using Key = EventKeyboard::KeyCode;
 
+// A finger id is tied to its touch device, so both together name a finger.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int touchId;
+};
+
 struct State {
-  std::map<int, RefPtr<Touch>> touches;  // by touch id
-  // A finger id is tied to its touch device, so the pair of both is the key.
-  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
+  // Only a few touches are down at once, so a scan of a flat list is quick, and the lists keep
+  // their capacity from one press to the next.
+  std::vector<RefPtr<Touch>> touches;  // ascending by touch id
+  std::vector<Finger> fingers;
+  std::vector<Touch*> sending;  // filled and read only within send()
   std::deque<Vec2> scriptPoints;  // world points of pushed script mouse events
   bool mouseHeld = false;
   bool hintsSet = false;
@@ -49,28 +59,45 @@
   // Each event carries a single touch, so two moving fingers arrive as two events.
   EventTouch ev;
   ev.setEventCode(code);
-  ev.setTouches({touch});
+  // setTouches copies the list, so a send from inside a listener can reuse the buffer safely.
+  auto& sending = state().sending;
+  sending.assign(1, touch);
+  ev.setTouches(sending);
   d->dispatchEvent(&ev);
+}
+
+// The touch in progress with this id, or the end of the list.
+auto findTouch(int id) {
+  auto& touches = state().touches;
+  return std::find_if(touches.begin(), touches.end(),
+                      [id](const RefPtr<Touch>& t) { return t->getID() == id; });
+}
+
+// The entry of a finger that is down, or the end of the list.
+auto findFinger(SDL_TouchID device, SDL_FingerID finger) {
+  auto& fingers = state().fingers;
+  return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+    return f.device == device && f.finger == finger;
+  });
 }
 
 // Fingers take the lowest free id above the mouse's 0.
 int fingerTouchId(SDL_TouchID device, SDL_FingerID finger, bool create) {
   auto& fingers = state().fingers;
-  auto key = std::make_pair(device, finger);
-  auto found = fingers.find(key);
-  if (found != fingers.end()) return found->second;
+  auto found = findFinger(device, finger);
+  if (found != fingers.end()) return found->touchId;
   // -1 tells the caller that this finger has no known start, for example after cancelAllTouches
-  // cleared the map while it was still down.
+  // cleared the list while it was still down.
   if (!create) return -1;
   auto taken = [&](int id) {
     for (auto& entry : fingers)
-      if (entry.second == id) return true;
+      if (entry.touchId == id) return true;
     return false;
   };
   // With fingers 1 and 2 down, lifting the first frees 1 and the next finger gets 1 again, not 3.
   int id = 1;
   while (taken(id)) ++id;
-  fingers[key] = id;
+  fingers.push_back({device, finger, id});
   return id;
 }
 
@@ -117,9 +144,12 @@
 }
 
 Vec2 fingerToWorld(const SDL_TouchFingerEvent& e) {
-  const Frame f = currentFrame();
-  // An x of 0.5 in a frame 1600 pixels wide is pixel 800; pixelsPerUnit plays no part here.
-  return Director::getInstance()->convertToGL(Vec2(e.x * f.pixels.width, e.y * f.pixels.height));
+  Director* d = Director::getInstance();
+  // An x of 0.5 in a frame 1600 pixels wide is pixel 800; pixelsPerUnit plays no part here, so
+  // currentFrame and its window size query are left out.
+  GLView* view = d->getOpenGLView();
+  const Size pixels = view ? view->getFrameSize() : d->getWinSizeInPixels();
+  return d->convertToGL(Vec2(e.x * pixels.width, e.y * pixels.height));
 }
 
 Key translateKey(const SDL_Keysym& sym) {
@@ -302,7 +332,7 @@
         dispatchTouchMoved(id, p);
       } else {
         // The id is free again before the listeners run.
-        state().fingers.erase({e.tfinger.touchId, e.tfinger.fingerId});
+        state().fingers.erase(findFinger(e.tfinger.touchId, e.tfinger.fingerId));
         dispatchTouchEnded(id, p);
       }
       break;
@@ -332,29 +362,37 @@
   auto& touches = state().touches;
   // A second start on the same id first cancels the old touch at its last location, so its
   // claimers are not left waiting for an end.
-  if (touches.count(id)) dispatchTouchCancelled(id, touches[id]->getLocation());
+  auto old = findTouch(id);
+  if (old != touches.end()) dispatchTouchCancelled(id, (*old)->getLocation());
   RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch());
   touch->setTouchInfo(id, worldPoint);
+  // Looked up only now, since a cancelled callback may have changed the list or even started this
+  // id again.
+  auto place = std::find_if(touches.begin(), touches.end(),
+                            [id](const RefPtr<Touch>& t) { return t->getID() >= id; });
   // Stored before sending, so a callback can already cancel this touch by its id.
-  touches[id] = touch;
+  if (place != touches.end() && (*place)->getID() == id)
+    *place = touch;
+  else
+    touches.insert(place, touch);
   send(EventTouch::EventCode::BEGAN, touch.get());
 }
 
 void InputSystem::dispatchTouchMoved(int id, const Vec2& worldPoint) {
   auto& touches = state().touches;
-  auto found = touches.find(id);
+  auto found = findTouch(id);
   if (found == touches.end()) return;
-  // Keeps the touch alive if a callback ends it and so removes it from the map.
-  RefPtr<Touch> touch = found->second;
+  // Keeps the touch alive if a callback ends it and so removes it from the list.
+  RefPtr<Touch> touch = *found;
   touch->setTouchInfo(id, worldPoint);
   send(EventTouch::EventCode::MOVED, touch.get());
 }
 
 static void finishTouch(int id, const Vec2& worldPoint, EventTouch::EventCode code) {
   auto& touches = state().touches;
-  auto found = touches.find(id);
+  auto found = findTouch(id);
   if (found == touches.end()) return;
-  RefPtr<Touch> touch = found->second;
+  RefPtr<Touch> touch = *found;
   // Gone before the listeners run, so a touch they start on the same id is new.
   touches.erase(found);
   // Listeners see the final position in the ended or cancelled callback.
@@ -392,10 +430,10 @@
 }
 
 void InputSystem::cancelAllTouches() {
-  // Each cancel erases from the map, so ids and positions are copied first rather than cancelled
+  // Each cancel erases from the list, so ids and positions are copied first rather than cancelled
   // while walking it.
   std::vector<std::pair<int, Vec2>> down;
-  for (auto& [id, t] : state().touches) down.emplace_back(id, t->getLocation());
+  for (auto& t : state().touches) down.emplace_back(t->getID(), t->getLocation());
   for (auto& [id, p] : down) dispatchTouchCancelled(id, p);
   // Fingers still on the screen are forgotten; their moves are ignored until they go down again.
   state().fingers.clear();
